Two backup commands that change the saved custom places at the same moment can undo each other. If places for two family members are set at nearly the same time, both commands report success, yet one of the two places may be missing afterwards. That person's next backup then goes to the default folder, and nobody is told. Setting or clearing a place and forgetting a person should not lose each other's changes to the saved places. A folder that is slow to answer while it is tested should not hold up changes for other people. Replies and failure texts stay as they are.

The problem is a lost update in `place_set`. It calls `load_backup_places()` early, then checks and tests the folder, calls `allow_folder`, changes its own copy of the map, and finally hands the whole map to `save_backup_places`. Nothing stops a second command from doing the same in between. The file's opening comment says that a place saved by one command is seen by the next without shared state, and that holds only when the commands run one after the other.

I know from the dispatcher that mode A commands run on a worker pool, so two of them can be active at once. `place_set` does blocking file work, so it is probably registered that way, which is worth confirming. The window is also wide, because the directory check and the test file both happen between the load and the save. On a network mount or a disk that has to spin up, that can take a noticeable time, and any change saved meanwhile is overwritten with older data.

Take a saved map of `{"": "/a"}`, and two simultaneous calls: who "child" with path "/b", and who "guest" with path "/c". Under the present lines both can load `{"": "/a"}`. The first saves `{"": "/a", "child": "/b"}`, and the second then saves `{"": "/a", "guest": "/c"}`. The first caller has already been told that its place is custom, but "child" is no longer in the storage. With the new lines the second command loads only after the first has saved, so the result is `{"": "/a", "child": "/b", "guest": "/c"}`, whichever of the two goes first.

The atomic write behind `save_backup_places` doesn't help here. It keeps the file from being half written, but each writer still replaces the complete map, and the last one wins. The load, the change and the save have to form one step, so I put them in a small function, `change_place`, that holds a mutex for exactly that span. It hands the resulting map back, because `place_set` still needs it for `backup_folder_for` and `has_backup_place`. Reloading the map for the reply would be worse, since it could then describe another command's later change.

The simplest alternative is to take the lock at the top of `place_set`, but then one unresponsive folder would block every other change to the places. `folder_refuses_files` and `allow_folder` don't need the map, so they can run before the lock is taken. The call to `allow_folder` also stays before the save, as it is today. That keeps a call into the app outside the lock, which matters if an implementation of it ever waits for another thread.

`forget_cmd` has to be considered too. Forgetting a family member's backup probably also removes that person's place, and `forget_backup_person` would then do its own load and save of the same file. I therefore hold the same mutex around that call. If it turns out not to touch the places, the lock costs only some waiting. A long forget can delay a place change, which I accept, because I can't narrow the span from here. A plain mutex is enough, as neither locked section calls back into the other handler.

The edge cases of a single command come out as before. An empty or absent path still erases the entry, and erasing a person who has no entry is still harmless. A refused folder still returns before the map is touched, and a failed save still returns its text. The empty name for the main person is still an ordinary key. The opening comment has to change, because this file now does hold one piece of shared state.

A test should start two `backup_place_set` calls for different people on separate threads, release them together, repeat that many times, and check after each round that `load_backup_places()` contains both entries. Another round should set one person's place while clearing a different person's, and expect both effects. Such a test can pass by luck on the present code, so the repetition matters. The sequential tests for replies and failure texts should need no adjustment.

@@ -2,13 +2,15 @@
  * Answers the pages' backup commands and lets the pages load files from custom places. A handler
  * reads its arguments from the call, passes the work on or does it here, and replies with JSON or
  * with a failure text. The map of custom places is loaded from storage for each request that needs
- * it, so a place saved by one command is seen by the next without shared state here. An empty name
- * is a valid key in that map.
+ * it, so a place saved by one command is seen by the next. The only shared state here is the lock
+ * that keeps commands running at the same time from overwriting each other's changes to the map. An
+ * empty name is a valid key in that map.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "backup/backup.h"
@@ -79,6 +81,23 @@
   return true;
 }
 
+// Held by a command from loading the saved places until they are saved again. Saving replaces the
+// whole map, so without it two commands could start from the same map and the later save would
+// drop the other's change.
+std::mutex places_mu;
+
+// Sets the person's place in the saved map, or removes it when `place` is empty. `places` receives
+// the map with the change made. The failure text, if it can't be saved.
+std::optional<std::string> change_place(const std::string& who, const std::string& place, PlacesMap& places) {
+  std::lock_guard lk(places_mu);
+  places = load_backup_places();
+  if (place.empty())
+    places.erase(who);
+  else
+    places[who] = place;
+  return save_backup_places(places);
+}
+
 // Sets or clears a custom place. The folder is tested before the map changes, so a refused folder
 // leaves the saved places as they were. A path that is absent, empty or only white space removes
 // the entry.
@@ -91,8 +110,9 @@
     if (auto* refused = std::get_if<NameRefused>(&cleaned)) return shell::fail(refused->text);
     who = std::get<std::string>(cleaned);
   }
-  PlacesMap places = load_backup_places();
   const std::string place = path_arg ? trim_white_space(*path_arg) : std::string();
+  // All of this comes before change_place takes the lock, so a disk that is slow to answer doesn't
+  // hold up changes for other people.
   if (!place.empty()) {
     std::error_code ec;
     if (!fs::path(place).is_absolute() || !fs::is_directory(place, ec)) return shell::fail("I can't reach that folder.");
@@ -100,11 +120,9 @@
     // The pages get access now because allow_backup_places covers only the places already saved at
     // start-up.
     call.app().allow_folder(receiving_folder(place, who).string());
-    places[who] = place;
-  } else {
-    places.erase(who);
-  }
-  if (auto err = save_backup_places(places)) return shell::fail(*err);
+  }
+  PlacesMap places;
+  if (auto err = change_place(who, place, places)) return shell::fail(*err);
   // Worked out from the changed map, so the reply describes the state after this command, also
   // when a place was just removed.
   auto folder = backup_folder_for(who, places);
@@ -194,6 +212,8 @@
 
 shell::Reply forget_cmd(shell::Call& call) {
   const std::string who = call.text("who");
+  // Forgetting a person can change the saved places too, so it must not overlap with change_place.
+  std::lock_guard lk(places_mu);
   auto r = forget_backup_person(who, call.label);
   if (!r.error.empty()) return shell::fail(r.error);
   return r.value;
